The web view applies the same rules for reading incoming messages in more than one place. The test for whether an id from the page is an integer is spelled out separately for resends and for invokes. The conversion of received UTF-8 bytes to a string is repeated for page messages and resource paths. The branch that refuses a native call tests twice whether the message was readable. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including which messages get an answer and both error texts.

The weak point is handlePageMessage. A "__juce__resend" event carries a promiseId and a "__juce__invoke" event carries a resultId, and both name a promise that the page is waiting on. The rule for accepting such an id is the same: the juce::var must be an int or an int64, and it is then cast to int. Today that rule is written out twice in different shapes. The resend branch has it as a positive test in an if with an initialiser, and the invoke path has it negated inside a compound condition, with the cast a few lines further on. Anyone who changes what counts as a valid id has to notice both.

The second repetition is smaller but of the same sort. The onPageFrame callback turns frame.payload into a juce::String with fromUTF8, a data pointer and a size cast to int, and serveResource does the same with the requested path. The third awkward spot is the refusal of a call. The condition joins ! whole with the failed lookup, and the body then asks whole again to pick the message. A reader has to work backwards to see which reason belongs to which case.

I want two small functions in the anonymous namespace beside errorResult. textFrom takes a std::string_view, which suits both callers, because the payload is a std::string and reader.rest() already returns a view. promiseIdFrom takes a juce::var and returns a std::optional<int>, so the check and the cast cannot be separated. An optional also fits the surrounding style, since the frame reader reports a missing requestId in the same way. Private member functions would need declarations in the header, and neither function uses any state of the view, so file-local functions are the better home.

For the refusals I prefer two plain early exits over the combined condition. The first handles a message that could not be read whole, and the second handles an unknown name. This costs a few more lines than the conditional expression, but each reason then stands directly under its own test. The order matters: a message that is both unreadable and names an unregistered function gets "The call could not be read." today, so the readability test has to come first. The lookup then moves below it, which is harmless because its result is not used for an unreadable message.

Take an invoke with resultId 7 and the name "nosuch", in a message that is read whole. At present resultId.isInt() holds, id becomes 7, the lookup yields end(), and deliver sends "No such native function." for promise 7. With the new code promiseIdFrom returns 7, the message passes the readability test, the lookup yields end(), and the same error goes to promise 7. If the same message is not whole, both versions answer promise 7 with "The call could not be read."; the only difference is that the new code does not perform the lookup.

Now take a resend whose promiseId is the string "12". Neither isInt() nor isInt64() holds for a string, so the present code returns without calling deliver. promiseIdFrom gives std::nullopt for it, and the branch again returns silently. A resultId of 7.5 is a double and is likewise ignored on the invoke path. An id of 0 needs some care, because it is a valid integer: testing the optional asks whether there is a value and not whether that value is non-zero, so 0 is still answered. An int64 id goes through the same cast to int as before.

I also read eventId into a local once, since both comparisons use the same string. The local id keeps its name and its int type, so the rest of the function needs no adjustment. The editor registers its function "marivelt" through the options, and nothing in that interface moves.

Tests should pin down the behaviour and not the helpers. Useful cases are an invoke and a resend with id 0, both with a non-integer id, an unknown name, and an unreadable message that also has an unknown name, which fixes the precedence of the two error texts. A resource path with a non-ASCII character would cover the shared text conversion.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The text in a frame from the page or the helper, which both write as UTF-8.
+juce::String textFrom (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// The id of a promise the page waits on. Only an integer, held as int or int64, can be one;
+// any other value gives nothing.
+std::optional<int> promiseIdFrom (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return static_cast<int> (value);
+    return std::nullopt;
+}
+
 // Builds {"error": reason} as strict JSON; the var takes over the released object.
 juce::String errorResult (const char* reason)
 {
@@ -65,7 +80,7 @@
     {
         // With integration off, page messages are dropped, just as the glue is then never sent.
         if (frame.kind == ViewFrame::Kind::pageMessage && options.isNativeIntegrationEnabled())
-            handlePageMessage (juce::String::fromUTF8 (frame.payload.data(), static_cast<int> (frame.payload.size())));
+            handlePageMessage (textFrom (frame.payload));
     };
     channel->onPageEnded = [this]
     {
@@ -173,7 +188,7 @@
     const auto& provider = options.getResourceProvider();
     // A missing provider is treated like a missing resource, so every request with an id gets an
     // answer.
-    const auto resource = provider ? provider (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()))) : std::nullopt;
+    const auto resource = provider ? provider (textFrom (path)) : std::nullopt;
     if (! resource)
     {
         channel->send (ViewFrameWriter (ViewFrame::Kind::resourceMissing).u32 (*requestId).finish());
@@ -195,27 +210,32 @@
 {
     // whole is consulted only for invokes, and only once their result id has been found.
     const auto [event, whole] = PageMessage::read (message);
+    const auto eventId = event["eventId"].toString();
     const auto& payload = event["payload"];
-    if (event["eventId"].toString() == "__juce__resend")
-    {
-        if (const auto& promiseId = payload["promiseId"]; promiseId.isInt() || promiseId.isInt64())
-            deliver (static_cast<int> (promiseId), lastResult.serial > 0 ? lastResult.json : juce::String ("null"), true);
-        return;
-    }
-    const auto& resultId = payload["resultId"];
+    if (eventId == "__juce__resend")
+    {
+        if (const auto promiseId = promiseIdFrom (payload["promiseId"]))
+            deliver (*promiseId, lastResult.serial > 0 ? lastResult.json : juce::String ("null"), true);
+        return;
+    }
+    const auto resultId = promiseIdFrom (payload["resultId"]);
     // Other events, and invokes without an integer resultId, get no answer: there is no promise to
     // resolve.
-    if (event["eventId"].toString() != "__juce__invoke" || ! (resultId.isInt() || resultId.isInt64()))
-        return;
-
-    // Every call the page can wait on is answered: one that cannot be carried out with an error.
-    const auto id = static_cast<int> (resultId);
+    if (eventId != "__juce__invoke" || ! resultId)
+        return;
+
+    // Every call the page can wait on is answered: one that cannot be carried out with an error
+    // object, so the page's promise settles.
+    const auto id = *resultId;
+    if (! whole)
+    {
+        deliver (id, errorResult ("The call could not be read."), false);
+        return;
+    }
     const auto function = options.getNativeFunctions().find (payload["name"].toString());
-    if (! whole || function == options.getNativeFunctions().end())
-    {
-        // Unreadable calls and unknown names still get an error object, so the page's promise
-        // settles.
-        deliver (id, errorResult (whole ? "No such native function." : "The call could not be read."), false);
+    if (function == options.getNativeFunctions().end())
+    {
+        deliver (id, errorResult ("No such native function."), false);
         return;
     }
 
